The open benchmark times only a UTF-8 file beside an ANSI file. Nothing measures saving, where the text is encoded again, or a UTF-16 file at all, so a slowdown in either goes unseen. Please have the benchmark also time File > Save on a changed document, and cover UTF-16 LE beside ANSI and UTF-8, for opening and saving alike. Print one line per encoding for each action, with the median seconds and the median ratio to ANSI. If a file cannot be opened or saved, say which and exit with an error instead of reporting figures.

The benchmark currently writes the same characters to two files, ANSI and UTF-8, and `TimeOpen` measures `OpenFileInNewDocument` on each of them. The document is discarded immediately afterwards. That covers decoding for one Unicode encoding and leaves out the way back to the file. The editor keeps the encoding of each file and writes it back on save, so encoding is as much a part of working with Unicode text as decoding is.

UTF-16 LE is the other gap. The editor recognises it by its byte order mark, and it probably takes a different path from UTF-8 through both decoding and encoding. A figure for UTF-8 therefore says nothing about it. I put all three encodings through the same rounds, so that each figure still has its ANSI peer from the same run.

With three encodings and two actions, one vector per combination in `main` would mean six vectors of times and four of ratios. I prefer a small struct, `EncodedFile`, which holds the encoding's name, the path and the two lists of seconds. `WriteFiles` returns these with ANSI first, because the report uses the first one as its base. The output parameters for the paths are then no longer needed.

The UTF-16 bytes are easy to derive in the existing loop. Each character of this text is either ASCII or "ö", and Windows-1252 gives "ö" the byte F6, which is also the low byte of U+00F6. So the ANSI byte just appended, followed by a zero byte, is the little-endian code unit. For the word "fox" the present lines write 66 F6 78 to the ANSI file and 66 C3 B6 78 to the UTF-8 file. The new lines write those same bytes, and to the third file 66 00 F6 00 78 00. That file starts with FF FE, without which the editor would not take it for UTF-16.

For saving I call `SaveDocument`, which saves to the document's own file without a dialog. I could save the document exactly as it was opened, but I do not want the figure to depend on whether an unchanged document is really written. So I set the caret to the start and send one `WM_CHAR` with the letter "a" before the timer starts. This is also the realistic case, since a user saves after changing something. The explicit `EM_SETSEL` makes sure that the letter is inserted and does not replace a selection.

That letter stays in the file, so every round opens a file one character longer than the round before. After five rounds the ANSI and UTF-8 files have grown by 5 bytes each and the UTF-16 file by 10 bytes. Against 10 MB of text this does not matter, and every encoding gets the same extra characters, so the ratios stay fair. The letter is ASCII, so it cannot change the encoding of any file.

Opening and saving are timed separately within one function, because the save needs the document that the open has just made. Typing the letter falls between the two measurements, and discarding the document falls after both. Neither is counted. The open figure therefore still covers exactly the one call that it covers today.

The ratio needs some care. Today it is computed for each round and the median is taken of those ratios, which is not the same as dividing one median by the other. Pairing within a round cancels out a disturbance that lasts for the whole round, so I keep that method. `ReportFiles` divides each time by the ANSI time of the same round. It takes a pointer to the member that holds the times, so that one function serves both actions. The ANSI line always shows a ratio of 1.00, which is redundant but makes the base plain.

Failure matters more once saving is involved. At present the result of `OpenFileInNewDocument` is ignored, and so is the handle from `CreateFileW`. If the folder argument names a directory that does not exist, the files are not created and each open fails. The time of the failed call still goes into the median, and `DiscardDocument` is called on whatever `ActiveDocument` returns. A failed save would corrupt the new figures in the same way.

With the new lines, the same missing directory makes `TimeOpenAndSave` return false on the first file, before any time is stored. The `timed` flag then stops the remaining work, because `&&` skips the later files and the outer loop checks the flag too. The program deletes whatever files there are, writes to stderr that the ANSI file could not be opened or saved, and returns 1. To name the file, I keep a pointer to the one that was tried last. The editor's own message box for a failed open still appears first, as its header describes.

The output changes shape, and anyone who reads it by script has to know that. The single line that begins "open 10 MB: ANSI median" becomes three lines for opening and three for saving. I do not try to keep the old line, since it has no room for a third encoding. The files are deleted before the report is printed, so the cleanup is the same whether the rounds succeed or not.

This is a benchmark, so there is no figure that a test could pin down. What is worth checking by hand is that a normal run prints six lines before the typing figures, that the ANSI ratio is 1.00 in both groups, and that none of the three files is left in the folder. A run with a folder that does not exist should end with exit code 1 and print no medians. It also still has to be checked that saving the ANSI file asks no question on a system whose code page is not Windows-1252.

@@ -1,11 +1,12 @@
 // Times the editor on Unicode text, each figure beside its peer in the same run:
-//  - "open": a 10 MB UTF-8 file with accented letters beside an ANSI file of the same characters,
-//    each opened five times in turn through File > Open without the dialog (median seconds, ratio);
+//  - "open" and "save": 10 MB of text with accented letters as a UTF-8 and a UTF-16 LE file beside an
+//    ANSI file of the same characters, each five times in turn opened through File > Open without the
+//    dialog, then saved with one more character typed at its start (median seconds, ratio to ANSI);
 //  - "typing": 200 characters typed one at a time into a 1 MB document, at its start and in its
 //    middle, beside a short document and beside the system's edit control alone holding the same texts:
 //    each keystroke is one WM_CHAR, then everything it queued (the status bar's caret position) is
 //    handled and the control repainted (median and slowest ms).
-// Usage: text_bench [FOLDER]   (the folder for the two files; default: the current folder)
+// Usage: text_bench [FOLDER]   (the folder for the three files; default: the current folder)
 #include <windows.h>
 
 #include <algorithm>
@@ -26,35 +27,70 @@
 const int OpenRounds = 5;
 const int TypedCharacters = 200;
 
-// The same text in two encodings: accented letters stand in Windows-1252 as one byte, in UTF-8 as two.
-void WriteFiles(const std::wstring& folder, std::wstring& ansiPath, std::wstring& utf8Path)
+// A file of the text in one encoding, and the seconds that opening and saving it took in each round.
+struct EncodedFile {
+    const char* encoding;
+    std::wstring path;
+    std::vector<double> openTimes;
+    std::vector<double> saveTimes;
+};
+
+// The same text in three encodings, ANSI first: accented letters stand in Windows-1252 as one byte, in
+// UTF-8 as two; in UTF-16 every character here is two bytes.
+std::vector<EncodedFile> WriteFiles(const std::wstring& folder)
 {
     std::string text = MakeText(10 * 1048576, 0, "");
-    std::string ansi, utf8;
+    std::string ansi, utf8, utf16 = "\xFF\xFE";
     for (size_t i = 0; i < text.size(); i++) {
         // Every "o" of "over" and "fox" becomes an "ö".
         bool accented = text[i] == 'o' && i + 1 < text.size() && (text[i + 1] == 'v' || text[i + 1] == 'x');
         ansi += accented ? '\xF6' : text[i];
         utf8 += accented ? std::string("\xC3\xB6") : std::string(1, text[i]);
+        utf16 += {ansi.back(), '\0'};   // F6 in Windows-1252 is U+00F6
     }
-    ansiPath = folder + L"ansi-10mb.txt";
-    utf8Path = folder + L"utf8-10mb.txt";
-    const std::pair<std::wstring, std::string> files[] = {{ansiPath, ansi}, {utf8Path, utf8}};
+    const std::pair<std::wstring, std::string> files[] = {
+        {folder + L"ansi-10mb.txt", ansi}, {folder + L"utf8-10mb.txt", utf8}, {folder + L"utf16-20mb.txt", utf16}};
     for (const auto& file : files) {
         HANDLE handle = CreateFileW(file.first.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         WriteFile(handle, file.second.data(), static_cast<DWORD>(file.second.size()), &written, nullptr);
         CloseHandle(handle);
     }
+    return {{"ANSI", files[0].first, {}, {}},
+            {"UTF-8", files[1].first, {}, {}},
+            {"UTF-16 LE", files[2].first, {}, {}}};
 }
 
-double TimeOpen(const std::wstring& path)
+// One round of a file; false when it could not be opened or saved.
+bool TimeOpenAndSave(EncodedFile& file)
 {
     LARGE_INTEGER start = Now();
-    OpenFileInNewDocument(path.c_str());
+    bool opened = OpenFileInNewDocument(file.path.c_str());
     LARGE_INTEGER end = Now();
-    DiscardDocument(ActiveDocument());
-    return Seconds(start, end);
+    if (!opened)
+        return false;
+    file.openTimes.push_back(Seconds(start, end));
+    // A changed document, so that there is something to save.
+    HWND document = ActiveDocument();
+    SendDlgItemMessageW(document, DocumentEditId, EM_SETSEL, 0, 0);
+    SendDlgItemMessageW(document, DocumentEditId, WM_CHAR, L'a', 1);
+    start = Now();
+    bool saved = SaveDocument(document);
+    file.saveTimes.push_back(Seconds(start, Now()));
+    DiscardDocument(document);
+    return saved;
+}
+
+// One line for each file; the ratios are to the first file's (ANSI) time in the same round.
+void ReportFiles(const char* action, const std::vector<EncodedFile>& files, std::vector<double> EncodedFile::*times)
+{
+    for (const EncodedFile& file : files) {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < (file.*times).size(); round++)
+            ratios.push_back((file.*times)[round] / (files[0].*times)[round]);
+        std::printf("%s 10 MB of text as %-9s median %.3f s, ratio to ANSI median %.2f (%d rounds)\n", action,
+                    file.encoding, Median(file.*times), Median(ratios), OpenRounds);
+    }
 }
 
 void ReportTyping(const char* where, const std::vector<double>& times)
@@ -72,20 +108,24 @@
         MultiByteToWideChar(CP_ACP, 0, (std::string(argv[1]) + "\\").c_str(), -1, folder, MAX_PATH);
     HWND frame = StartEditorFrame();
 
-    std::wstring ansiPath, utf8Path;
-    WriteFiles(folder, ansiPath, utf8Path);
-    std::vector<double> ansiTimes, utf8Times, ratios;
-    for (int round = 0; round < OpenRounds; round++) {
-        double ansi = TimeOpen(ansiPath);
-        double utf8 = TimeOpen(utf8Path);
-        ansiTimes.push_back(ansi);
-        utf8Times.push_back(utf8);
-        ratios.push_back(utf8 / ansi);
+    std::vector<EncodedFile> files = WriteFiles(folder);
+    bool timed = true;
+    const EncodedFile* last = nullptr;   // the file tried last
+    for (int round = 0; timed && round < OpenRounds; round++) {
+        for (size_t i = 0; timed && i < files.size(); i++) {
+            last = &files[i];
+            timed = TimeOpenAndSave(files[i]);
+        }
     }
-    std::printf("open 10 MB: ANSI median %.3f s, UTF-8 median %.3f s, UTF-8/ANSI median %.2f (%d rounds)\n",
-                Median(ansiTimes), Median(utf8Times), Median(ratios), OpenRounds);
-    DeleteFileW(ansiPath.c_str());
-    DeleteFileW(utf8Path.c_str());
+    for (const EncodedFile& file : files)
+        DeleteFileW(file.path.c_str());
+    if (!timed) {
+        std::fprintf(stderr, "the %s file could not be opened or saved\n", last->encoding);
+        DestroyWindow(frame);
+        return 1;
+    }
+    ReportFiles("open", files, &EncodedFile::openTimes);
+    ReportFiles("save", files, &EncodedFile::saveTimes);
 
     std::string longText = MakeText(1048576, 0, "");
     HWND shortDocument = NewDocument(MakeText(2000, 0, ""));
